The texture tests compare only part of what a pixel write leaves behind. After `SetPixel` on a 2 x 2 texture only the written pixel and the opposite corner are compared, so a write that spills into one of the other two pixels goes unnoticed. Blocks that start away from the corner have no colour check.

Please have the `SetPixel` test cover the full level, and cover writing and reading a block whose x and y offsets are both non-zero and differ. When a colour comparison of this kind fails, the output should say which colour is wrong and what it is.

The test for a single written pixel fills a 2 x 2 texture with white, sets (0, 0) to red, and then looks at two elements of the array that `GetPixelsAll` returns. Element 0 must be red and element 3 must be white. Elements 1 and 2, which are the direct neighbours of the written pixel, are never compared, and they are where an addressing mistake is most likely to land.

Suppose `SetPixel` also coloured the pixel at (1, 0). The level would read red, red, white, white. Under the present lines element 0 is red and element 3 is white, so both expectations pass. When the whole level is compared with red, white, white, white, the comparison stops at element 1 and the test fails, with a message saying that colour 1 is 1 0 0 1 instead of 1 1 1 1.

The second gap is about blocks. `GetPixels` and `SetPixels` take an x, a y, a block width and a block height, and the colours belong to the block and not to the level. A mistake in the offset, such as swapping x and y or stepping by the block's width inside the texture, cannot show when a block starts at the corner and spans the level. It takes a smaller block with an offset, and a look at the colours, to expose it.

I choose a 4 x 4 texture and a 2 x 2 block at (1, 2). The two offsets differ, so swapping them moves the block. The block holds red, green, blue, red. Reversing its rows gives blue, red, red, green, and transposing it gives red, blue, green, red, so either mistake is distinguishable from the right order. On a white background the expected level has red at index 2 * 4 + 1 = 9, green at 10, blue at 13 and red at 14. All other elements stay white, which pins down that the write leaves the surroundings alone.

Reading gets its own checks, because a level that is right as a whole does not prove that a partial read finds the right place. Reading the same block back must give the four colours that were written. A second read at (2, 1), also 2 x 2, overlaps the written block in a single pixel: its lower row is white, white and its upper row is green, white. A write and a read that shared the same offset mistake could cancel each other out in the first read, while the overlapping read and the full level do not depend on that symmetry.

For the comparison I could add more `SameColour` expectations on single elements, in the way the present test does it. That would need sixteen of them for the larger level, and each failure would report only that a bool was false. A fixture helper that returns `testing::AssertionResult` fits inside `EXPECT_TRUE` just as well, takes the expected colours in the order the array holds them, and can put the index and both colours into the failure message. It still relies on `SameColour` and `At`, so the meaning of equality does not change.

The helper compares the lengths before it touches any element. `ArrayElementAddress` does no bounds check, so a short array would otherwise be read past its end. `ArrayLength` answers 0 for a null array, so a missing result also ends in an ordinary failure and not in a crash. The definition has to come after `SameColour`, because the body of a member function defined inside the class would not find a function declared later in the namespace. The class therefore only declares it.

Exact comparison remains right here, since every colour involved has components of 0 or 1, which come back from a texture without rounding. In the single-pixel test the two old expectations are fully contained in the new one, which also checks that exactly four colours come back. The bilinear sample that follows stays as it is. No `Apply` is called in the new block test either, so the reads must see the written pixels directly, just as the single-pixel test already demands.

@@ -43,6 +43,9 @@
         return array;
     }
 
+    // Whether the array holds these colours and no more; a failure names the first that differs.
+    static testing::AssertionResult HoldsExactly(covane::Array* colours, std::initializer_list<Color> expected);
+
     static Color At(covane::Array* colours, size_t index)
     {
         return *reinterpret_cast<Color*>(covane::ArrayElementAddress(colours, index, sizeof(Color)));
@@ -59,6 +62,25 @@
 bool SameColour(const Color& a, const Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+testing::AssertionResult TextureTests::HoldsExactly(covane::Array* colours, std::initializer_list<Color> expected)
+{
+    // The length comes first, since reading an element checks no bounds. A null array has length 0.
+    if (covane::ArrayLength(colours) != expected.size())
+        return testing::AssertionFailure()
+            << covane::ArrayLength(colours) << " colours instead of " << expected.size();
+    size_t i = 0;
+    for (const Color& wanted : expected)
+    {
+        const Color found = At(colours, i);
+        if (!SameColour(wanted, found))
+            return testing::AssertionFailure()
+                << "colour " << i << " is " << found.r << " " << found.g << " " << found.b << " " << found.a
+                << " instead of " << wanted.r << " " << wanted.g << " " << wanted.b << " " << wanted.a;
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The highest use any of the memory manager's allocators has seen.
@@ -232,6 +254,23 @@
     EXPECT_LT(PeakOfAllAllocators(), peakBefore + kLarge);
 }
 
+TEST_F(TextureTests, ABlockAwayFromTheCornerIsWrittenAndReadWhereItLies)
+{
+    Texture2D* texture = NewTexture(4, 4);
+    texture->SetPixelsAll(Colours({kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+        kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
+    // The offsets differ, so x and y cannot be swapped unnoticed.
+    texture->SetPixels(1, 2, 2, 2, Colours({kRed, kGreen, kBlue, kRed}), 0);
+    EXPECT_TRUE(HoldsExactly(texture->GetPixelsAll(), {
+        kWhite, kWhite, kWhite, kWhite,
+        kWhite, kWhite, kWhite, kWhite,
+        kWhite, kRed, kGreen, kWhite,
+        kWhite, kBlue, kRed, kWhite}));
+    EXPECT_TRUE(HoldsExactly(texture->GetPixels(1, 2, 2, 2, 0), {kRed, kGreen, kBlue, kRed}));
+    // This block shares only the pixel at (2, 2) with the one written.
+    EXPECT_TRUE(HoldsExactly(texture->GetPixels(2, 1, 2, 2, 0), {kWhite, kWhite, kGreen, kWhite}));
+}
+
 TEST_F(TextureTests, APlainTexturesSizeCannotBeSetAndFilteringReachesTheTexture)
 {
     Texture2D* texture = NewTexture(8, 4);
@@ -254,10 +293,9 @@
     texture->SetPixelsAll(Colours({kWhite, kWhite, kWhite, kWhite}));
     texture->SetPixel(0, 0, kRed);
     texture->set_filterMode(KemraEngine::FilterMode::Point);
-    // Index 0 is the pixel written and index 3 the opposite corner, which must keep its white. No
-    // Apply stands between writing and reading, so the read sees the written pixel without it.
-    EXPECT_TRUE(SameColour(kRed, At(texture->GetPixelsAll(), 0)));
-    EXPECT_TRUE(SameColour(kWhite, At(texture->GetPixelsAll(), 3)));
+    // Index 0 is the pixel written; the other three must keep their white. No Apply stands
+    // between writing and reading, so the read sees the written pixel without it.
+    EXPECT_TRUE(HoldsExactly(texture->GetPixelsAll(), {kRed, kWhite, kWhite, kWhite}));
     // Red and white agree in red wherever the sample falls; blue lies between.
     const Color sampled = texture->GetPixelBilinear(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(1.0f, sampled.r);
